The line-pace download benchmark tells me that a download went past its budget, but not why. All I get is the total, the moment the full image was in, and the estimate, so a slow simulator, a slow reception pass and a slow decode look alike. I want each successful run to also report how long the transfer spent in each of its working states, how long its slowest single step took, and how the device's answer came in on the line: when, at what pace, and with what longest pause. The existing figures must keep their meaning.

The benchmark ends by comparing one number, `total`, with one estimate, `(wire + waits) * 1.05`, and stores the verdict in `over_budget`. Next to it stand `total_ms`, `received_ms`, `wire_ms`, `waits_ms` and `budget_ms`. The only measured values among these are the total and the moment the byte count reached the full image. When the verdict is 1, the reader knows that time was lost, but has to guess where.

A concrete case shows this. `kvl::ImageSize5` is 133632 bytes, so at `Baud` 56000 the wire time is about 23863 ms. With no final-stage waits, `waits` is the 1500 ms of `CompletedWaitMs`, and the budget is about 26631 ms. A total of 28000 ms gives `over_budget` 1. That total could come from a simulator sending below 56000 baud, from a step that blocks while it processes data, or from slow sorts. The present counters are not enough to separate these causes.

Two observers are needed, because there are two parties. The transfer knows which state it is in, and `Transfer::state()` is already public. The line knows when bytes turn up, because every byte passes through `PosixLine::drain`. I want both recorded without asking anything new of `Transfer`, since it is the thing being measured and the program and tests drive it too.

On the transfer side, I read `transfer.state()` just before each call to `step`, and read the clock again just after it. The time since the previous reading is charged to the state the step began in. Between two steps the state cannot change, so the pause before a step belongs to the same state as the step itself. This way no interval goes uncounted, up to the end of the last step.

The alternative is to charge the state found after the step. The loop already looks at the state there for its `finalStageWaits` count, so that would be a smaller change. It would be wrong for the heavy stages, though: a step that starts in `Decode`, does the work and leaves the machine in `SortLeq` would book the decoding time under the sort. Charging the state at the start gets that case right.

The chosen rule has a limit of its own. `step` runs as far as it can at a given moment, so one call may pass through several states. The whole call then counts for the first of them, and a later state may show less than it really used. I accept this, because splitting a call would need hooks inside `Transfer`, and I state it in a comment so that nobody reads a zero as proof that a stage did not run.

A small example: the first step starts at 0 ms in `Attempt`, ends at 3 ms and leaves the state at `Quiet`. The next step starts at 5 ms and ends at 6 ms. `Attempt` gets 3 ms and `Quiet` gets 3 ms, which includes the 2 ms pause, and the sum is the 6 ms that have passed. The longest step is 3 ms. Under the present lines the same sequence leaves no trace at all beyond its share of the total.

The last call to `step` returns false and ends the loop, so charging inside the loop body would miss it. That matters if the final call does real work. I therefore wrap the call in a small lambda used as the loop condition, which charges the time before it returns the result. The body of the loop stays as it is, and `step` still receives the current `clock.elapsed()`.

On the line side, the natural zero is the moment a command byte has been written. `writeByte` is the only way the transfer sends anything, so a successful write restarts a timer and clears the arrival record. If the transfer repeats its command, the figures then describe the answer to the last attempt rather than a mixture. A failed write returns false, as today, and leaves the record alone. I do not reset the record in `close`, because the transfer probably closes the line before the benchmark reads the figures.

Arrivals have to be noted once per `drain`, not once per `read`. The loop in `drain` may need several reads to empty a backlog, and all those bytes were already waiting. I sum the counts and note one arrival after the loop. Bytes drained before any command has been written belong to no answer, so an invalid timer means that nothing is noted.

The pace needs similar care. The first read may find bytes that collected over some time, for example during the wait after the command, and counting them against the span between the first and last read would make the line look faster than it is. So the pace leaves out the first read. If reads after the command find 500 bytes at 12 ms, 56 at 22 ms and 224 at 62 ms, the span is 50 ms and 280 bytes count, which gives 56000 baud and a longest gap of 40 ms. Including the first 500 bytes would give 156000 baud. If all bytes come in one read, there is no span, and the pace is reported as 0 instead of dividing by zero.

These times are the times of reads, not of bytes on the wire, and I name the counters accordingly: `line_first_read_ms` and `line_last_read_ms`. The step figure complements them. A long `line_longest_gap_ms` together with a similar `longest_step_ms` points to the program not coming back to read, whereas a long gap with short steps points to the sender, or to a stretch in which the transfer did not look at the line. A gap has to stay below `SilenceMs`, 10000 ms, for the reception to survive, so considerable time can go missing without a failure.

The existing counters, the 5% margin and the manual iteration time keep their formulas. The new values go into the same `state.counters` map, with `stage_` and `line_` prefixes so that related figures sort together. `Idle` and `Done` get no counter, because the transfer is not running in them. The switch over the states has no default, so a compiler that warns about unhandled enumerators will flag a state added later. The cost is a few clock readings per step, which is negligible next to a download of more than twenty seconds.

There is no exact value to assert in a real-time run, but some relations are worth checking by hand. The `stage_` counters should add up to `total_ms` within a millisecond or so. `line_baud` should be close to 56000 when the simulator keeps its pace, and `line_last_read_ms` should not exceed `total_ms`. It also still has to be checked that the longer counter list reads well on the console, since by default each counter is appended there to the benchmark's line as name=value.

@@ -1,6 +1,8 @@
 // A whole firmware 5.X download from kvl-sim at line pace (56000 baud), over
 // a plain POSIX serial line on its pseudo-terminal. Reports the time taken
-// against the wire time (bytes x 10 / baud) plus the protocol's waits.
+// against the wire time (bytes x 10 / baud) plus the protocol's waits, and
+// where that time went: the states of the transfer (stage_*), its longest
+// single step, and the arrival of the answer on the line (line_*).
 
 #include "Generator.h"
 #include "link/SerialLine.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +32,45 @@
 // Used only for the wire-time estimate; the pseudo-terminal's speed is not set, since open() only
 // applies cfmakeraw.
 constexpr int Baud = 56000;
+
+// How the answer to the last command came in, in milliseconds since that command. An arrival is
+// noted when the line is read, so it can be later than the bytes themselves.
+struct Arrivals
+{
+    // The first and the last read that brought bytes; -1 until there is one.
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    // The longest time between two such reads.
+    qint64 longestGapMs = 0;
+    // Leaves out the first read: its bytes had been collecting for an unknown time.
+    qint64 bytesAfterFirst = 0;
+
+    void note(qint64 nowMs, qint64 bytes)
+    {
+        if (firstMs < 0) {
+            firstMs = nowMs;
+        } else {
+            longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+            bytesAfterFirst += bytes;
+        }
+        lastMs = nowMs;
+    }
+    // The pace the bytes came at, ten bits each; 0 when there is no span to measure it over.
+    // Example: 280 bytes in the 50 ms after the first read are 56000 baud.
+    double baud() const
+    {
+        if (lastMs <= firstMs)
+            return 0.0;
+        return double(bytesAfterFirst) * 10.0 * 1000.0 / double(lastMs - firstMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["line_first_read_ms"] = double(firstMs);
+        state.counters["line_last_read_ms"] = double(lastMs);
+        state.counters["line_longest_gap_ms"] = double(longestGapMs);
+        state.counters["line_baud"] = baud();
+    }
+};
 
 // The serial line on a file descriptor, reading everything that arrives.
 class PosixLine : public kvl::SerialLine
@@ -88,10 +132,17 @@
     {
         const char c = char(byte);
         // One write per byte; a closed line or a failed write returns false.
-        return m_fd >= 0 && ::write(m_fd, &c, 1) == 1;
+        if (m_fd < 0 || ::write(m_fd, &c, 1) != 1)
+            return false;
+        // A command asks for a new answer; what arrived before it no longer counts.
+        m_arrivals = Arrivals{};
+        m_sinceCommand.start();
+        return true;
     }
     // This line never reports a lost connection.
     bool lost() const override { return false; }
+    // The answer to the last command; still there once the line is closed.
+    const Arrivals &arrivals() const { return m_arrivals; }
 
 private:
     // Reads in 64 KiB chunks until read returns 0 or -1, which covers no more data on the
@@ -99,17 +150,26 @@
     void drain()
     {
         char buf[65536];
+        qint64 arrived = 0;
         while (m_fd >= 0) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             m_buffer.append(buf, int(n));
-        }
+            arrived += n;
+        }
+        // Noted once per call, since all of it was waiting already. Bytes read before the first
+        // command belong to no answer.
+        if (arrived > 0 && m_sinceCommand.isValid())
+            m_arrivals.note(m_sinceCommand.elapsed(), arrived);
     }
     std::string m_path;
     int m_fd = -1;
     int m_port = 0;
     QByteArray m_buffer;
+    // Started by each command that went out; invalid before the first.
+    QElapsedTimer m_sinceCommand;
+    Arrivals m_arrivals;
 };
 
 // kvl-sim started beside this program; its pid and the line's path.
@@ -170,6 +230,70 @@
     }
 };
 
+// The counter for the time spent in a state of the transfer; nullptr for the two states in which
+// it is not running.
+const char *stageCounter(kvl::Transfer::State stage)
+{
+    using State = kvl::Transfer::State;
+    switch (stage) {
+    case State::Attempt:
+        return "stage_attempt_ms";
+    case State::Quiet:
+        return "stage_quiet_ms";
+    case State::AttemptWait:
+        return "stage_attempt_wait_ms";
+    case State::Receive:
+        return "stage_receive_ms";
+    case State::ReceiveWait:
+        return "stage_receive_wait_ms";
+    case State::Decode:
+        return "stage_decode_ms";
+    case State::SortLeq:
+        return "stage_sort_leq_ms";
+    case State::SortEvents:
+        return "stage_sort_events_ms";
+    case State::SortHistory:
+        return "stage_sort_history_ms";
+    case State::FinalWait:
+        return "stage_final_wait_ms";
+    case State::Idle:
+    case State::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the time of one download goes, by the state of the transfer.
+class StageTimes
+{
+public:
+    using Stage = kvl::Transfer::State;
+
+    // Charges the time since the previous call to the state the step began in: the pause before
+    // the step and the step itself. A step that runs through several states counts whole for the
+    // first of them.
+    void charge(Stage stage, qint64 stepBeganMs, qint64 stepEndedMs)
+    {
+        m_spent[std::size_t(stage)] += stepEndedMs - m_chargedUntil;
+        m_chargedUntil = stepEndedMs;
+        m_longestStep = std::max(m_longestStep, stepEndedMs - stepBeganMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            if (const char *name = stageCounter(Stage(i)))
+                state.counters[name] = double(m_spent[i]);
+        }
+        state.counters["longest_step_ms"] = double(m_longestStep);
+    }
+
+private:
+    // One element per state; Done is the last of them.
+    std::array<qint64, std::size_t(Stage::Done) + 1> m_spent{};
+    qint64 m_chargedUntil = 0;
+    qint64 m_longestStep = 0;
+};
+
 void BM_Download5X_LinePace(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -190,7 +314,16 @@
         clock.start();
         transfer.start(0);
         qint64 receivedAt = 0;
-        while (transfer.step(clock.elapsed())) {
+        StageTimes stages;
+        // Reads the state before the step, which may leave it, and charges the last step too.
+        const auto timedStep = [&] {
+            const kvl::Transfer::State stage = transfer.state();
+            const qint64 began = clock.elapsed();
+            const bool more = transfer.step(began);
+            stages.charge(stage, began, clock.elapsed());
+            return more;
+        };
+        while (timedStep()) {
             if (transfer.state() == kvl::Transfer::State::Receive ||
                 transfer.state() == kvl::Transfer::State::ReceiveWait) {
                 // Example: lastError -1 and Transfer_Error 2 add 3 waits.
@@ -215,12 +348,17 @@
         const double waits = kvl::Transfer::CompletedWaitMs + finalStageWaits * kvl::Transfer::FinalWaitMs;
         state.counters["total_ms"] = double(total);
         state.counters["received_ms"] = double(receivedAt);
+        // The sender's side: a line_baud below Baud means the bytes themselves came slowly.
+        line.arrivals().report(state);
         state.counters["wire_ms"] = wire;
         state.counters["waits_ms"] = waits;
         // The budget allows 5% above wire time plus waits; over_budget is 1 when the total goes
         // past it.
         state.counters["budget_ms"] = (wire + waits) * 1.05;
         state.counters["over_budget"] = total > (wire + waits) * 1.05 ? 1 : 0;
+        // The transfer's side; the stage counters add up to the total, give or take the
+        // millisecond between the last two clock readings.
+        stages.report(state);
         // Manual time is the measured download alone, so starting and stopping the simulator is
         // not counted.
         state.SetIterationTime(double(total) / 1000.0);
